Registering a built-in operation under a name that is already taken silently drops the earlier handler, so a copied or mistyped name makes an operation run the wrong code with no hint why. Leave a warning that names the operation, for immediate and deferred handlers alike. The later handler must still win.

Both registration functions store through `ops_[std::move(name)] = ...`. The subscript either creates an entry or hands back the existing one, and the assignment then overwrites it, so the code cannot tell the two cases apart. The comment above `add` even states that a replacement happens without notice. Some callers build their names from a prefix and a command, as in `"plugin:window|" + command`, so a repeated name is an easy slip, and its only symptom would be an operation that behaves like another one.

I want a single place that stores a handler and knows whether it replaced one. `add` already wraps its operation in a lambda with the signature of a `BuiltinHandler`, so it can pass that lambda to `add_deferred` instead of writing to the map itself. There, `insert_or_assign` does the same overwrite and also reports whether the key was new. Throwing on a repeat would be stricter, but it would change which registrations are accepted. I would first have to check that no register function repeats a name on purpose. A warning keeps the present result and still makes the slip visible.

Suppose `plugin:app|version` is added twice with handlers A and B. Today the map ends up with one entry that holds B, and nothing is logged. With the change the map still holds only B, and the log gets the warning "built-in operation plugin:app|version registered twice, the later handler is used". If the name is added once, `insert_or_assign` reports an insertion and no warning is written. The message reads the name from `it->first`, because `name` has already been moved from by then.

A test should register one name twice, through `add` and through `add_deferred` in either order, and check that `find` returns the later handler and that one warning with the name arrives; `log::ScopedCapture` can collect it. It should also check that distinct names produce no warning. The reply logic inside the wrapper stays as it is, so results and errors reach the reply channel as before.

@@ -14,19 +14,24 @@
 
 namespace velmora {
 
-// Registering a name twice replaces the earlier handler without notice.
+// Stored like a deferred operation, as a handler that answers before it returns.
 void BuiltinRegistry::add(std::string name, std::function<BuiltinResult(const BuiltinCall&)> op) {
-  ops_[std::move(name)] = [op = std::move(op)](const BuiltinCall& call, ReplyChannel reply) {
+  add_deferred(std::move(name), [op = std::move(op)](const BuiltinCall& call, ReplyChannel reply) {
     auto result = op(call);
     if (result)
       reply.success(std::move(*result));
     else
       reply.error(Json(std::move(result.error())));
-  };
+  });
 }
 
+// Every handler enters the map here. Registering a name twice replaces the earlier handler; that
+// is most likely a slip in a register function, so the log names the operation.
 void BuiltinRegistry::add_deferred(std::string name, BuiltinHandler op) {
-  ops_[std::move(name)] = std::move(op);
+  auto [it, inserted] = ops_.insert_or_assign(std::move(name), std::move(op));
+  if (!inserted)
+    log::warn("velmora_lib::shell",
+              "built-in operation {} registered twice, the later handler is used", it->first);
 }
 
 const BuiltinHandler* BuiltinRegistry::find(std::string_view name) const {
